When a sequence check fails, the output gives the difference and then both lists, but it does not say which logged entry went to which expectation. Matching is greedy, so an optional or repeated expectation can take an entry that a later one needed, and the reader has to replay that by hand.

In the failure output, show which logged entries an expectation matched or that it was skipped, show which expectation took a logged entry, and mark in both lists where the comparison stopped. Entries past that point stay plain. Pass or fail results and the leading difference text must not change.

`Log::Matches` walks the expectations with index `e` and the logged entries with index `l`. When an expectation matches, `l` moves on, and a `kRepeat` expectation stays current so that it can match again. On failure the function prints `difference`, then the expected list and the logged list, each numbered from 1. Those two loops print only `Describe` for each entry. The pairing that the walk has just worked out is therefore lost: `++l` consumes an entry, and nothing remembers which `e` consumed it.

That matters because the matching is greedy, as the comment above the function says: an optional entry that matches is consumed even if a later expectation needed it. The difference then points at the later expectation, while the cause is the earlier one. The caption tests build long expectations by appending a tick and a `Look()` for each of eight steps, so many entries look alike and pairing them by eye is error-prone.

Take expectations of an optional sent WM_SIZE, a required sent WM_SIZE and a sent WM_PAINT, against a log that holds one sent WM_SIZE and one sent WM_PAINT. The first expectation takes logged entry 1, and the second then meets WM_PAINT and fails. Today the lists show three expectations and two logged entries with no link between them. With the remarks, expectation 1 ends in "<- logged 1", expectation 2 in "<- stopped here", and expectation 3 stays plain. Logged entry 1 ends in "<- expected 1" and logged entry 2 in "<- stopped here", so it is clear at once that the optional expectation took the only WM_SIZE.

The smallest record that carries this is one vector, `takenBy`, which gets `e` pushed at the moment `l` advances. Logged entries are consumed strictly in order, so position `i` in `takenBy` is logged entry `i`, and its size always equals `l`. I prefer this to pairing the entries again while printing, because a second pass would duplicate the rules for optional and repeated entries and could drift from the real ones. Backtracking would remove some of these surprises, but it would also change which sequences pass, and that is a different decision from explaining a failure.

Two helpers in the unnamed namespace turn the record into text. `LoggedRemark` is a direct lookup. `ExpectedRemark` searches for the first entry taken by the expectation and extends the range while the same index follows. This is enough because `e` only grows, so the entries of one expectation are always adjacent. With a repeating A followed by B, against a log of A, A, B, C, the expected list shows "<- logged 1-2" and "<- logged 3", the first three logged entries show "<- expected 1", "<- expected 1" and "<- expected 2", and C is marked as the stopping point.

The two ways of failing put the stopping mark in different places. If the log runs out, `l` equals the number of logged entries, so only the expected list has a line to mark. If every expectation is met and entries remain, `e` equals `expected.size()`, so only the logged list has one. An expectation before the stopping point with no index in `takenBy` can only have been passed over, and it reads "<- skipped". Expectations after that point were never tried, so they get no remark, because calling them skipped would be wrong.

The walk itself makes the same decisions, since `takenBy` is written but never read inside the loop. `difference` still opens the message, and the lists keep their order and numbering, with the remark placed after the `Describe` text. `Describe` itself can stay as it is. A test that compares the whole failure text would notice the longer lines. That is probably not done anywhere, but it is worth a search.

A test should read `message()` from a failed result and pin down the optional case above, a repeat that takes a range, a skipped optional expectation, a log that ends early and a leftover logged entry. It should also check that an expectation past the stopping point carries no remark. An empty log is a useful extra case: a required first expectation is then marked as the stopping point while `takenBy` is still empty.

@@ -65,6 +65,30 @@
     return true;
 }
 
+// What the failure output adds to expectation `e`. `takenBy` holds, for each consumed logged entry
+// in order, the index of the expectation that consumed it; the entries of one expectation are
+// adjacent. Expectations after `stop` were never tried, so they get no remark.
+std::string ExpectedRemark(const std::vector<size_t>& takenBy, size_t e, size_t stop) {
+    if (e > stop) return "";
+    if (e == stop) return "  <- stopped here";
+    size_t first = 0;
+    while (first < takenBy.size() && takenBy[first] != e) ++first;
+    if (first == takenBy.size()) return "  <- skipped";
+    size_t last = first;
+    while (last + 1 < takenBy.size() && takenBy[last + 1] == e) ++last;
+    std::string remark = "  <- logged " + std::to_string(first + 1);
+    if (last > first) remark += "-" + std::to_string(last + 1);
+    return remark;
+}
+
+// The same for logged entry `l`. The first entry that nothing consumed is where the comparison
+// stopped.
+std::string LoggedRemark(const std::vector<size_t>& takenBy, size_t l) {
+    if (l > takenBy.size()) return "";
+    if (l == takenBy.size()) return "  <- stopped here";
+    return "  <- expected " + std::to_string(takenBy[l] + 1);
+}
+
 }  // namespace
 
 // The reading goes in wParam, and kWParam makes `Matches` compare it: Look(3) matches only a
@@ -264,13 +288,18 @@
 // consumes two entries; at B, A fails, but it has matched, so it is skipped; B then consumes the
 // last entry. An optional entry that matches is consumed, even if a later expectation needed that
 // entry.
+//
+// Because of that, a failure can come from an earlier expectation than the one it names, so the
+// failure output also shows which expectation consumed which logged entry.
 testing::AssertionResult Log::Matches(const std::vector<Message>& expected) const {
     size_t e = 0, l = 0;
+    std::vector<size_t> takenBy;  // per consumed logged entry, the expectation's index; size is `l`
     bool matchedHere = false;  // the current expectation has matched at least once
     std::string difference;
     while (e < expected.size()) {
         const Message& want = expected[e];
         if (l < entries_.size() && message_sequence::Matches(want, entries_[l])) {
+            takenBy.push_back(e);
             ++l;
             if (want.flags & kRepeat) {
                 matchedHere = true;
@@ -301,9 +330,11 @@
     // The failure lists both sequences in full, numbered from 1 like the difference line.
     std::ostringstream out;
     out << difference << "\n  expected:\n";
-    for (size_t i = 0; i < expected.size(); ++i) out << "    " << i + 1 << ". " << Describe(expected[i], true) << "\n";
+    for (size_t i = 0; i < expected.size(); ++i)
+        out << "    " << i + 1 << ". " << Describe(expected[i], true) << ExpectedRemark(takenBy, i, e) << "\n";
     out << "  logged:\n";
-    for (size_t i = 0; i < entries_.size(); ++i) out << "    " << i + 1 << ". " << Describe(entries_[i], false) << "\n";
+    for (size_t i = 0; i < entries_.size(); ++i)
+        out << "    " << i + 1 << ". " << Describe(entries_[i], false) << LoggedRemark(takenBy, i) << "\n";
     return testing::AssertionFailure() << out.str();
 }
 
